The environment information tests repeat themselves. The wheel tests send runs of notches through hand-written loops around a bare 120. Several tests spell out the path from the dialog to its page, viewport or scroll bar again. The test that wheels to both ends also compares the page's own position with the scroll bar at just one of its four stops. Please simplify these tests so that a run of wheel notches reads as a single step, the widget paths are stated once, and the page position is checked at every stop. Keep all existing checks; the dialog itself must not change.

The environment tests work on three widgets behind the dialog: the page, the scroller's viewport and the scroller's vertical scroll bar. Today field() reaches the page through dialog->Page(), wheel() fetches the viewport into a local variable, and the two wheel tests and the Enter test go through dialog->Page() or dialog->Scroller() again. None of this is wrong, but a reader has to pass the same chain many times before getting to what a test claims.

The wheel gesture has a similar problem. wheel() takes a delta and sends one event, so any longer movement needs a loop at the call site. There are three such loops: twenty events down, twenty events up, and forty events down in the test about the last section. Each takes three lines to say one thing, and the number 120 is explained only in the comment above wheel().

The scrolling test is also uneven. It moves the page four times and checks the bar's value after each move, but it compares the page's y() with the scroll distance only once, at the bottom. The first step, the step back up and the return to the top say nothing about where the page is. That follows from each move being written out separately, so an extra check has to be remembered for each one.

I start with the fixture. Small accessors for the page, the viewport and the bar give each path one home, and field() can use the page accessor too. They read through dialog on each call instead of storing pointers, so there is no extra state to set up next to the dialog. The notch becomes a named constant with the sign convention beside it, which lets the comment on wheel() deal just with the events.

For the runs of notches, I give wheel() a second parameter, the number of events, with a default of 1. A separate function for repeated notches would also work, but it would leave two names for the same gesture. It is important that the repetition stays a repetition: the events must be sent one after another, not folded into a single event with a larger delta. The dialog's wheel rule is one step per message whatever the delta, so one event with twenty times the delta would move the page by one step and the end would not be reached.

For the same reason the QWheelEvent is constructed inside the loop. An event object carries an accepted state that its receiver can change, and reusing one object would pass that state on to the next delivery. Today's loops call wheel() afresh and so build a new event each time, and I want to keep that. The centre point can be computed once before the loop, because scrolling moves the page and not the size of the viewport.

The four moves of the scrolling test then fit a table: a description, a delta, a number of events and the expected bar value. A single loop performs each move and checks both the bar and the page. The order of the rows matters, since each move starts where the previous one ended, so I say so in a comment above the table. Splitting them into four independent tests would mean a fresh dialog and a repeated approach for each, which brings back the repetition I am trying to remove.

Take a scrollable range of 250. The step is std::max(250 / 10, 10), which is 25. At present the test expects the bar at 25 after the three-notch event, at 250 after twenty events down, at 225 after one event up, and at 0 after twenty events up, and it expects the page at -250 at the bottom alone. With the table the same four bar values are expected, and the page is expected at -25, -250, -225 and 0 in turn.

With a range of 60 the division gives 6, so the minimum applies and the step is 10. The bar values are then 10, 60, 50 and 0, with the page at the negative of each. Twenty events cover 200 pixels here, well past the range, so the moves to the ends still depend on the bar stopping there and not on the count being exact.

The added position checks rest on ordinary QScrollArea behaviour. The test already establishes that the range is the page height minus the viewport height and is above zero, so the page is taller than the viewport and no vertical alignment comes into play. In that situation the area places its widget at the negative of the bar's value as soon as the value changes. CSystemInfoScroller overrides just the wheel and resize handlers, so that placement remains Qt's own, and the existing check at the bottom already relies on it.

Failure messages need some care, because a loop gives every failure the same line number. Each row therefore carries a name that is streamed into both checks. The wording about whole steps whatever the delta moves into the first row, and the other three rows get a short description of their stop. The assertion that there is something to scroll stays in front, so the table is not evaluated against a page that fits its viewport.

The remaining tests change in spelling only. The test about the last section sends its forty notches in one call and keeps its two bounds on the section's bottom edge, and the Enter test sends the same keys to the same widgets. The test that reads the drive list just takes the page from the fixture. Since wheel() keeps its meaning when called with a delta alone, what has to be confirmed afterwards is that the file builds and that the environment tests still pass, with the three extra page positions being the new ground they cover.

@@ -268,16 +268,22 @@
         dialog = std::make_unique<quorel::CEnvironmentInfoDlg>(root.path());
         dialog->show();
     }
-    QLabel* field(int id) const { return dialog->Page()->Field(id); }
-    // Sends one wheel event with the given vertical angle delta at the viewport's centre; 120 is
-    // one notch and a negative delta scrolls down.
-    void wheel(int delta)
+    // The vertical angle delta of one wheel notch; a negative delta scrolls down.
+    static constexpr int kNotch = 120;
+    quorel::CSystemInfoDlg* page() const { return dialog->Page(); }
+    QWidget* viewport() const { return dialog->Scroller()->viewport(); }
+    QScrollBar* bar() const { return dialog->Scroller()->verticalScrollBar(); }
+    QLabel* field(int id) const { return page()->Field(id); }
+    // Sends the given number of separate wheel events at the viewport's centre, each with the
+    // given vertical angle delta.
+    void wheel(int delta, int times = 1)
     {
-        QWidget* viewport = dialog->Scroller()->viewport();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
+        const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(at, viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport(), &event);
+        }
     }
     testsupport::TempDir root;
     std::unique_ptr<quorel::CEnvironmentInfoDlg> dialog;
@@ -285,7 +291,7 @@
 
 TEST_F(EnvironmentDialogTest, ShowsTheTreesFacts)
 {
-    QComboBox* drives = dialog->Page()->Drives();
+    QComboBox* drives = page()->Drives();
     // Only the two ext4 mounts are offered, each with a trailing space, the root first; the proc
     // line gives no entry.
     ASSERT_EQ(drives->count(), 2);
@@ -304,55 +310,54 @@
 
 TEST_F(EnvironmentDialogTest, OneWheelMessageMovesOneStepAndStopsAtTheEnds)
 {
-    QScrollBar* bar = dialog->Scroller()->verticalScrollBar();
-    const int scrollable = bar->maximum();
+    const int scrollable = bar()->maximum();
     ASSERT_GT(scrollable, 0);
-    EXPECT_EQ(scrollable, dialog->Page()->height() - dialog->Scroller()->viewport()->height());
+    EXPECT_EQ(scrollable, page()->height() - viewport()->height());
     // One step is a tenth of the scroll range but at least 10 px; e.g. a range of 250 gives 25,
     // and a range of 60 gives 10. A three-notch delta still moves just one step.
     const int step = std::max(scrollable / 10, 10);
-    wheel(-120 * 3);
-    EXPECT_EQ(bar->value(), step) << "whole steps only, whatever the delta";
-    for (int i = 0; i < 20; ++i) {
-        wheel(-120);
-    }
-    // Twenty notches exceed the range, so the bar stops at its maximum and the page has moved up
-    // by exactly that amount.
-    EXPECT_EQ(bar->value(), scrollable);
-    EXPECT_EQ(dialog->Page()->y(), -scrollable);
-    wheel(120);
-    EXPECT_EQ(bar->value(), scrollable - step);
-    for (int i = 0; i < 20; ++i) {
-        wheel(120);
-    }
-    EXPECT_EQ(bar->value(), 0);
+    // Each move starts where the one before it ended. Twenty notches exceed the range, so the bar
+    // stops at that end; the page has always moved up by exactly the bar's value.
+    const struct {
+        const char* name;
+        int delta;
+        int times;
+        int value;
+    } moves[] = {
+        {"whole steps only, whatever the delta", -kNotch * 3, 1, step},
+        {"stops at the bottom", -kNotch, 20, scrollable},
+        {"one step back up", kNotch, 1, scrollable - step},
+        {"stops at the top", kNotch, 20, 0},
+    };
+    for (const auto& move : moves) {
+        wheel(move.delta, move.times);
+        EXPECT_EQ(bar()->value(), move.value) << move.name;
+        EXPECT_EQ(page()->y(), -move.value) << move.name;
+    }
 }
 
 TEST_F(EnvironmentDialogTest, TheWheelStopsWithTheLastSectionAtTheBottom)
 {
     // Forty notches reach the end whatever the step size.
-    for (int i = 0; i < 40; ++i) {
-        wheel(-120);
-    }
-    const auto sections = dialog->Page()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    wheel(-kNotch, 40);
+    const auto sections = page()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(sections.isEmpty());
-    QWidget* viewport = dialog->Scroller()->viewport();
     const QGroupBox* last = sections.back();
     // Bottom edge of the last group box in viewport coordinates; it must lie within the page's
     // bottom margin of the viewport's bottom.
-    const int lastBottom = last->mapTo(viewport, QPoint(0, last->height())).y();
-    const int margin = dialog->Page()->layout()->contentsMargins().bottom();
-    EXPECT_LE(lastBottom, viewport->height()) << "the last section shows whole";
-    EXPECT_GE(lastBottom, viewport->height() - margin) << "and nothing but the margin lies below it";
+    const int lastBottom = last->mapTo(viewport(), QPoint(0, last->height())).y();
+    const int margin = page()->layout()->contentsMargins().bottom();
+    EXPECT_LE(lastBottom, viewport()->height()) << "the last section shows whole";
+    EXPECT_GE(lastBottom, viewport()->height() - margin) << "and nothing but the margin lies below it";
 }
 
 TEST_F(EnvironmentDialogTest, EnterDoesNotCloseIt)
 {
-    dialog->Page()->Drives()->setFocus();
+    page()->Drives()->setFocus();
     // Neither Return on the combo box nor Enter on the page ends the dialog; result 0 means
     // neither accepted nor rejected.
-    QTest::keyClick(dialog->Page()->Drives(), Qt::Key_Return);
-    QTest::keyClick(dialog->Page(), Qt::Key_Enter);
+    QTest::keyClick(page()->Drives(), Qt::Key_Return);
+    QTest::keyClick(page(), Qt::Key_Enter);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
 }
